The basket tests check totals over ticked lines, but no test runs the statements the client uses to tick and untick them. A mistake in one of these could put the wrong lines into the totals unnoticed. Please cover unticking and reticking a customer's whole basket, ticking only one user's lines, and unticking a single line, and check that another customer's basket keeps its tick.

The comment at the top of the test file lists what is covered: priced lines, the four totals over the ticked lines, the part the stock covers, deleting, moving and so on. Ticking itself is not in that list, although the totals depend on it. The client has three fixed statements for it. `SepetOnaylaTum` sets `sp_onay` on every line of a customer, `SepetOnaylaKullanici` narrows that to one user type, salesman and terminal, and `SepetOnayYaz` writes a single line by its `inckeyno`. A wrong condition in any of them would change what the customer sees as the total, so they belong next to the basket procedures.

I want to run the statement constants through a `db::Query` on a client session. Setting `sp_onay` with SQL typed in the test would only show that the totals react to the column, and would say nothing about the text the client sends. The natural observation point is the gross total from `sepet`, read with the whole basket in scope. That way, lines of another writer that are wrongly ticked or unticked also show up in the number.

The basket holds one each of BSK-1, BSK-2 and BSK-3, whose list prices are 100, 80 and 200. No two different selections of these prices add up to the same sum, so one gross figure identifies exactly which lines are ticked. With everything ticked it is 380. After `SepetOnaylaTum` with `onay` 0 it must be 0. Ticking the lines of `kPlasiyer` gives 80 + 200 = 280; if the statement ignored the writer, BSK-1 would join in and the result would be 380. Unticking BSK-3 by its key leaves 80, and ticking the whole basket again returns to 380. Today no check in this file would notice if the second step gave 380 instead of 280.

Two edge cases need care. A statement that forgot the customer would still give the right gross total for this basket, so I put a ticked BSK-4 line in the basket of C00011 and count it after the first untick. That line is also written by `kPlasiyer`, so only the customer code separates it from the salesman's lines in the basket under test. For the narrowed statement I use `kPlasiyer` and not `kMusteri1`, because the latter probably has an empty salesman code, and a real code makes the comparison on `plasiyer_kodu` meaningful.

The single-line step reads `INCKEYNO` from the returned basket, as the client does when it posts a tick to the line it was read from. `deger` returns a double, so I convert the key to `int` before binding it. Nothing in the program has to change for this. The opening comment of the file should mention the tick statements, though, since they are plain updates and not procedures, and a reader would otherwise wonder why they are tested here.

@@ -1,7 +1,8 @@
 // The reference database's basket procedures, called as the client calls them: the lines of each
 // scope priced for the customer (the same price the search shows), the four totals over the ticked
 // lines, the part the stock covers, deleting, moving ticked lines to another customer, the
-// baskets of a product, and one line per customer and product.
+// baskets of a product, and one line per customer and product. The client's statements that tick
+// lines run here too, because the totals depend on them.
 #include "test_search.h"
 
 #include "core/sql/Basket.h"
@@ -230,6 +231,47 @@
     EXPECT_EQ(f.tdb.scalar("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = 'C00011'"), "1"); // others untouched
 }
 
+// Ticking with the client's own statements: the whole basket, one user's lines, one line by its
+// key. The list prices are 100, 80 and 200, so the gross total tells which lines are ticked.
+TEST(BasketProcedures, TickingChoosesTheLinesOfTheTotals)
+{
+    Fiyatlar f;
+    satir(f.tdb, f.cari, "BSK-1", 1, kMusteri1);
+    satir(f.tdb, f.cari, "BSK-2", 1, kPlasiyer);
+    satir(f.tdb, f.cari, "BSK-3", 1, kPlasiyer);
+    satir(f.tdb, "C00011", "BSK-4", 1, kPlasiyer);
+    auto s = f.tdb.openSession();
+    auto brut = [&] { return sepet(*s, f.cari, kMusteri1, true).brut; };
+    EXPECT_DOUBLE_EQ(brut(), 380);
+
+    db::Query tum(*s, QString::fromUtf8(sql::basket::SepetOnaylaTum));
+    tum.bind("cari_kodu", f.cari);
+    tum.bind("onay", 0);
+    tum.execute();
+    EXPECT_DOUBLE_EQ(brut(), 0);
+    // the other customer's line keeps its tick
+    EXPECT_EQ(f.tdb.scalar("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = 'C00011' AND sp_onay = 1"), "1");
+
+    db::Query kullanici(*s, QString::fromUtf8(sql::basket::SepetOnaylaKullanici));
+    kullanici.bind("cari_kodu", f.cari);
+    kullanici.bind("plasiyermi", kPlasiyer.plasiyermi);
+    kullanici.bind("plasiyer_kodu", kPlasiyer.plasiyerKodu);
+    kullanici.bind("terminal_no", kPlasiyer.terminal);
+    kullanici.bind("onay", 1);
+    kullanici.execute();
+    EXPECT_DOUBLE_EQ(brut(), 280); // BSK-1 is another writer's
+
+    db::Query tek(*s, QString::fromUtf8(sql::basket::SepetOnayYaz));
+    tek.bind("inckeyno", int(deger(sepet(*s, f.cari, kMusteri1, true).satirlar, "BSK-3", "INCKEYNO")));
+    tek.bind("sp_onay", 0);
+    tek.execute();
+    EXPECT_DOUBLE_EQ(brut(), 80);
+
+    tum.bind("onay", 1);
+    tum.execute();
+    EXPECT_DOUBLE_EQ(brut(), 380);
+}
+
 // The result carries every field the grid and the handlers read.
 TEST(BasketProcedures, RowsCarryEveryFieldTheBasketReads)
 {
